The graphics screen can write a whole run of characters along a text row in one call, drawTextRow, but these tests never use it. They write text one cell at a time with drawTextCell, so a mistake in the row call would pass unnoticed here. Please cover drawTextRow. It should leave the same pixels, remembered characters and line pens as writing its characters singly, including box-drawing characters, blanks and an empty text. Text that runs past the left or right edge, or lies above or below the grid, should draw only the part on the grid.

GraphicsScreen declares two ways to write text. drawTextCell writes one code page 437 character into one cell, and drawTextRow writes the characters of a string_view from a given column on along one row. The tests here check the first closely, down to each pixel inside and outside the cell, but they never call the second. Whatever drawTextRow does wrong, this suite stays green.

The gap matters because the header defines drawTextRow by reference: it draws the characters of its text as drawTextCell does. That is a promise of equivalence, and it covers more than pixels. A cell write also records the character that textAt returns, and it takes away the pens that linePensAt reports for lines under the text. A row call with its own faster path could get the picture right and still forget one of the other two.

Since the contract is an equivalence, the most direct check is to build two screens, write the text with drawTextRow on one and cell by cell on the other, and compare them. The cell version is already pinned by its own test, so it is a sound reference. The alternative is to repeat the glyph arithmetic for a run of cells, which would duplicate the existing loop over the whole bitmap and say less clearly what is being promised.

I put the reference into a small helper, drawCellByCell, which steps the column and casts each char to std::uint8_t. The cast matters because char may be signed, and the box-drawing characters lie above 127. The text "\xC9\xCD\xCD\xBB", which is 201, 205, 205 and 187, therefore goes into the cases, so that a wrong conversion in the row call shows up as a wrong glyph or a wrong textAt value.

For the comparison I do not use the screen's own operator==. It is defaulted, so it also compares private members such as the pixels that pens have lit. Two screens that look and answer alike could probably differ there if one path cleans up that bookkeeping differently, and that would be no fault a caller could notice. The helper expectSameScreen compares the bitmaps, then textAt and linePensAt in each of the 80 by 25 cells. That is what a device that shows the screen can ask for, and a failure in a cell names its column and row.

The main test starts both screens from allLit, for the same reason the cell test does: on a dark screen, a row call that only lights glyph pixels and forgets to clear the background would look correct. The cases are an ordinary text at column 1, row 1, a text with two blanks in the middle, one that ends exactly in the bottom right cell, the box-drawing run, and an empty text. "last cells!" has 11 characters, so from column 70 it ends at column 80.

Comparing against the reference alone would leave one weakness: if both calls failed in the same way, for instance by doing nothing, the two screens would still agree. So the same test also checks, for each character, that textAt returns it and that cellShowsText is true. With an empty text that inner loop runs zero times, and the comparison then says that the screen is as it was.

Overwriting deserves its own case, because a row call could be tempted to blank the remainder of the row. Writing "Pressure" at column 10 and then "Flow" at the same place must replace the first four characters and leave the last four, so the row reads "Flowsure". A call that padded its text with blanks would give "Flow" followed by four blanks, and the comparison with "Flowsure" written cell by cell would fail.

The edges of the grid are where a row call differs most from a single write, since one call can be partly on the grid. Cells outside are ignored by drawTextCell, and it follows that a row keeps just the characters whose own cells are inside. From column 78, "abcdef" puts a, b and c into columns 78 to 80, and d, e and f fall off. A call that wrapped d into column 1 of the next row would be caught, because every cell of the screen is compared.

On the left side the same text from column -2 puts a, b and c at columns -2, -1 and 0, so d, e and f land in columns 1 to 3. This case tells apart a call that skips the characters that are off the grid from one that moves the whole text to column 1 and writes "abcdef" there, and from one that gives up because the starting column is invalid. I state each case as the text passed in, plus the column and text that should remain, so the expected result does not lean on the off-grid handling of drawTextCell when nothing should be drawn.

Three further cases should draw nothing at all: a text that starts at column 81, one in row 0, and one in row 26. Their remaining text is empty, so the expected screen is simply the fully lit one. All of these belong in one table, as the comparison is identical for each and the trace message gives the starting column and row.

The test about lines crossing text ends with a line at y 16 from x 40 to x 100, which runs through the cell at column 6 and beyond. There I add a row write of "H " from column 5. Before it, column 6 does not show its blank; after it, both cells do. The pixel at (40, 16) must then be dark, while the one at (48, 16), the first of the cell at column 7, must still be lit, so the write neither misses its last cell nor runs over into the next.

The pen test already says that a cell written over with text has no pen left. For a row I draw a line with pen 2 through cells 1 to 5 of row 5 and write "a b" from column 2. Columns 2 to 4 must then report 0, including the blank in the middle, and columns 1 and 5 must still report 0b010. Checking both neighbours catches a call that clears one cell too many on either side. The steps that follow in that test set pen 1 before they draw, so leaving pen 2 selected does them no harm.

Nothing outside the tests has to change, apart from including string_view for the helper and the case tables. The expectations rest on the declared behaviour of drawTextRow and on what drawTextCell is already held to. I keep each test to two screens at a time, because every screen holds two bitmaps of 640 by 200 bytes by value, and a handful of them as locals could strain a small stack.

@@ -4,6 +4,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <gtest/gtest.h>
+#include <string_view>
 #include <utility>
 
 namespace barnvent {
@@ -19,6 +20,24 @@
     screen.open();
     for (int y = 0; y < bitmapHeight; ++y) screen.line(0, y, bitmapWidth - 1, y, 1);
     return screen;
+}
+
+// Writes `text` with one drawTextCell per character: what drawTextRow has to match.
+void drawCellByCell(GraphicsScreen& screen, int col, int row, std::string_view text) {
+    for (const char ch : text) screen.drawTextCell(col++, row, static_cast<std::uint8_t>(ch));
+}
+
+// Expects the same picture on both screens and, in every cell, the same character and pens.
+void expectSameScreen(const GraphicsScreen& actual, const GraphicsScreen& expected) {
+    EXPECT_EQ(actual.bitmap(), expected.bitmap());
+    for (int row = 1; row <= textRows; ++row) {
+        for (int col = 1; col <= textColumns; ++col) {
+            EXPECT_EQ(actual.textAt(col, row), expected.textAt(col, row))
+                << "column " << col << ", row " << row;
+            EXPECT_EQ(actual.linePensAt(col, row), expected.linePensAt(col, row))
+                << "column " << col << ", row " << row;
+        }
+    }
 }
 
 TEST(GraphicsScreen, ATextCellReplacesAllSixtyFourPixelsOfItsCellAndNoOthers) {
@@ -46,6 +65,44 @@
     }
 }
 
+TEST(GraphicsScreen, ATextRowDrawsWhatItsCharactersDrawOneByOne) {
+    struct Case {
+        int col;
+        int row;
+        std::string_view text;
+    };
+    const Case cases[] = {{1, 1, "Hello, world"},
+                          {40, 13, "a  b"},
+                          {70, 25, "last cells!"}, // ends in the bottom right cell
+                          {2, 24, "\xC9\xCD\xCD\xBB"},
+                          {17, 9, ""}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message()
+                     << c.text.size() << " characters from column " << c.col << ", row " << c.row);
+        GraphicsScreen screen = allLit();
+        screen.drawTextRow(c.col, c.row, c.text);
+        GraphicsScreen expected = allLit();
+        drawCellByCell(expected, c.col, c.row, c.text);
+        expectSameScreen(screen, expected);
+        for (std::size_t i = 0; i < c.text.size(); ++i) {
+            const int col = c.col + static_cast<int>(i);
+            EXPECT_EQ(screen.textAt(col, c.row), static_cast<std::uint8_t>(c.text[i])) << "column " << col;
+            EXPECT_TRUE(screen.cellShowsText(col, c.row)) << "column " << col;
+        }
+    }
+}
+
+TEST(GraphicsScreen, AShorterTextRowLeavesTheEndOfALongerOne) {
+    GraphicsScreen screen;
+    screen.open();
+    screen.drawTextRow(10, 5, "Pressure");
+    screen.drawTextRow(10, 5, "Flow");
+    GraphicsScreen expected;
+    expected.open();
+    drawCellByCell(expected, 10, 5, "Flowsure");
+    expectSameScreen(screen, expected);
+}
+
 TEST(GraphicsScreen, ABlankClearsItsCellAndALetterLightsItsGlyphOverAnyPicture) {
     GraphicsScreen screen = allLit();
     screen.drawTextCell(3, 2, ' ');
@@ -77,6 +134,29 @@
     }
 }
 
+TEST(GraphicsScreen, ATextRowDrawsOnlyThePartOfItsTextThatLiesOnTheGrid) {
+    struct Case {
+        int col;
+        int row;
+        std::string_view text;
+        int drawnCol; // where the part on the grid starts
+        std::string_view drawn;
+    };
+    const Case cases[] = {{78, 4, "abcdef", 78, "abc"}, // cut at column 80, not wrapped
+                          {-2, 4, "abcdef", 1, "def"},
+                          {81, 4, "abc", 81, ""},
+                          {10, 0, "abc", 10, ""},
+                          {10, 26, "abc", 10, ""}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "from column " << c.col << ", row " << c.row);
+        GraphicsScreen screen = allLit();
+        screen.drawTextRow(c.col, c.row, c.text);
+        GraphicsScreen expected = allLit();
+        drawCellByCell(expected, c.drawnCol, c.row, c.drawn);
+        expectSameScreen(screen, expected);
+    }
+}
+
 TEST(GraphicsScreen, ACellStopsShowingItsTextOnceALineCrossesIt) {
     GraphicsScreen screen;
     screen.open();
@@ -99,6 +179,14 @@
     screen.line(0, 16, 31, 16, 1);
     screen.line(40, 16, 100, 16, 1);
     EXPECT_TRUE(screen.cellShowsText(5, 3));
+
+    // A text row writes both cells again, and the line stays in the cell after them.
+    EXPECT_FALSE(screen.cellShowsText(6, 3));
+    screen.drawTextRow(5, 3, "H ");
+    EXPECT_TRUE(screen.cellShowsText(5, 3));
+    EXPECT_TRUE(screen.cellShowsText(6, 3));
+    EXPECT_FALSE(screen.bitmap().lit(40, 16));
+    EXPECT_TRUE(screen.bitmap().lit(48, 16));
 }
 
 TEST(GraphicsScreen, ACellKeepsItsGlyphWhileLinesOnlyAddPixels) {
@@ -217,6 +305,13 @@
     EXPECT_EQ(screen.linePensAt(1, 1), 0);
     screen.drawTextCell(2, 1, 'A');
     EXPECT_EQ(screen.linePensAt(2, 1), 0);
+    // A text row takes the pens from each of its cells, blanks too, and from no neighbour.
+    screen.setPen(2);
+    screen.line(0, 36, 39, 36, 1); // cells 1 to 5 of row 5
+    screen.drawTextRow(2, 5, "a b");
+    EXPECT_EQ(screen.linePensAt(1, 5), 0b010);
+    for (int col = 2; col <= 4; ++col) EXPECT_EQ(screen.linePensAt(col, 5), 0) << "column " << col;
+    EXPECT_EQ(screen.linePensAt(5, 5), 0b010);
     // Pens move with the rows when the screen scrolls, and a new screen has none.
     screen.setPen(1);
     screen.line(0, 12, 7, 12, 1);
